The desktop notification test only covers the case where a notification server is already running when the notification is sent. The header also promises that a notification goes only to a running server and that none is started for it. No check covers this, so an unwanted server start could slip in unnoticed.

Please cover a notification sent while no server runs but the bus could start one. It must neither trigger a start nor turn up at a server that appears later. The new case must not depend on the desktop's own notification server, and the existing check must keep its strength.

The present test `reachesARunningServer` connects a fake server to the private bus, exports it, claims `org.freedesktop.Notifications`, and only then calls `DesktopNotification::send`. By the time anything is sent, the name has an owner. The header of `DesktopNotification` promises more than that: the notification goes only to a server that runs already, and none is started for it. The test would pass just as well if `send` asked the bus to start a server, because with an owner present there is nothing to start.

That gap matters because starting the destination is the default for D-Bus method calls. When a call goes to a name that nobody owns but for which the bus has a service file, the daemon launches the program, holds the message and delivers it once the name is claimed. A sender has to opt out of this explicitly. One lost setting in `send` would bring the start back, and the current check would not notice.

The new case therefore needs a bus that could start a notification server. The setup currently launches `dbus-daemon --session` with the inherited environment, so whether such a service exists depends on what the machine has installed. I want it to be fixed by the test instead. A session bus looks for service files under `XDG_DATA_HOME`, in `dbus-1/services`, so I write one into a temporary directory and point only the daemon's environment there. The user's data home comes before the system data directories in that search, so this entry should also take precedence over a real desktop server installed system-wide.

The program in that service file is a shell that sleeps for 60 seconds. It deliberately never claims the name. If `send` did request a start, the daemon would still be waiting for the name when the fake server claims it moments later, and it would hand over the message it had kept. A program that failed at once would make the daemon drop the message, which would hide the very fault I am after. I considered having the program write a marker file, but proving that no file appears means choosing a delay, and that makes a test either slow or unreliable.

So `startsNoServer` sends "Too early" with nobody listening, puts the fake server on the bus, and sends "In time". Suppose `send` requested a start: the first entry in `received` would then be "Too early" with the body "Nobody listens", and the comparison would fail. With the promised behaviour the bus discards that notification, and the first entry is "Tavrel", "In time", "A server listens". In the present test, either kind of `send` gives the same single entry with the summary "No tray".

Two details keep this sound. First, the test asks the bus whether the service file was picked up, since otherwise a daemon with nothing to start would let the case pass without proving anything. Second, the fake server has its own connection, so its claim could overtake the first notification on the way to the daemon. Asking whether the name has an owner, over the shared session bus connection, forces an order, because the daemon handles messages from one connection in sequence. This relies on `send` using that same shared connection, which it very probably does, as its header speaks of the session bus.

With two cases registering a server, the end of a test matters more. Today `disconnectFromBus` is the last statement of the only case, so a failed comparison returns before reaching it and the connection stays open with the name still claimed. Even after a clean disconnect, the daemon frees the name only when it notices the closed socket, so the next registration could arrive too soon. I move this into a `cleanup` slot, which Qt Test runs after every test function, failed or not. It first calls `unregisterService`, which waits for the bus to answer, and then disconnects.

Connecting, exporting and claiming move into one helper, `publish`, which both cases use. It exports the object before it claims the name, as the present code does, so whoever finds the name also finds the object. The connection remains reachable by its name "server" after the helper returns, because Qt keeps named connections until they are disconnected, and `cleanup` relies on that. I prefer this to closing the connection in the fake server's destructor: the object then goes away while its connection is still alive, the same order as now.

The existing case keeps both of its checks, exactly one notification and the same three texts. The new case runs first, before any server has existed on the bus, although the cleanup makes the order unimportant. The address must still be in the environment before the session bus is first used, and that holds because the setup finishes before either case runs. The new case does not pin down what happens without any session bus, since this setup always provides one.

@@ -1,13 +1,17 @@
 /*
  * Sends a desktop notification over a private D-Bus session bus and checks what arrives at a fake
- * server. The setup starts the bus daemon and puts its address into the environment, the test
+ * server. The setup starts the bus daemon and puts its address into the environment, each test
  * registers the fake server there and sends, and the cleanup stops the daemon. The order matters:
  * the address must be set before the session bus is first used.
  */
 #include "platform/DesktopNotification.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
@@ -41,14 +45,33 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
+    void startsNoServer();
     void reachesARunningServer();
 
 private:
+    bool publish(FakeNotificationServer& server);
+
+    const QString m_service = QStringLiteral("org.freedesktop.Notifications");
+    QTemporaryDir m_dataHome;
     QProcess m_bus;
 };
 
 // A private session bus, set before anything in this process connects to one.
 void TestDesktopNotification::initTestCase() {
+    // Offers the bus a notification server that it could start. The program only sleeps and never
+    // claims the name, so after a start the bus would still be waiting for it.
+    QVERIFY(m_dataHome.isValid());
+    const QDir services(m_dataHome.filePath(QStringLiteral("dbus-1/services")));
+    QVERIFY(services.mkpath(QStringLiteral(".")));
+    QFile service(services.filePath(m_service + QStringLiteral(".service")));
+    QVERIFY(service.open(QIODevice::WriteOnly));
+    service.write("[D-BUS Service]\nName=" + m_service.toLatin1() + "\nExec=/bin/sh -c \"exec sleep 60\"\n");
+    service.close();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome.path());
+    m_bus.setProcessEnvironment(environment);
+
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")});
     if (!m_bus.waitForStarted(10'000))
@@ -64,15 +87,44 @@
     m_bus.waitForFinished();
 }
 
+// Runs after a failed check too, so the next test always finds the name free.
+void TestDesktopNotification::cleanup() {
+    QDBusConnection(QStringLiteral("server")).unregisterService(m_service);
+    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+}
+
+// Puts the server on the bus, over a connection with its own name, which cleanup() closes.
+bool TestDesktopNotification::publish(FakeNotificationServer& server) {
+    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
+    QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("server"));
+    // Claimed after the object is exported, so whoever finds the name also finds the object.
+    return serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                                    QDBusConnection::ExportAllSlots)
+        && serverBus.registerService(m_service);
+}
+
+void TestDesktopNotification::startsNoServer() {
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    QVERIFY(bus);
+    // Without a server that the bus could start, the rest would prove nothing.
+    QVERIFY(bus->activatableServiceNames().value().contains(m_service));
+    DesktopNotification::send(QStringLiteral("Too early"), QStringLiteral("Nobody listens"));
+    // Asked on the session bus too, so the bus has handled the notification when it answers.
+    QVERIFY(!bus->isServiceRegistered(m_service).value());
+
+    FakeNotificationServer server;
+    QVERIFY(publish(server));
+    DesktopNotification::send(QStringLiteral("In time"), QStringLiteral("A server listens"));
+
+    // After a start, the bus would have kept the first one and delivered it before the second.
+    QTRY_VERIFY_WITH_TIMEOUT(!server.received.isEmpty(), 30'000);
+    QCOMPARE(server.received.first(), (QStringList{QStringLiteral("Tavrel"), QStringLiteral("In time"),
+                                                   QStringLiteral("A server listens")}));
+}
+
 void TestDesktopNotification::reachesARunningServer() {
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    // A connection with its own name, which the test can close by that name at the end.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(address, QStringLiteral("server"));
     FakeNotificationServer server;
-    QVERIFY(serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                     QDBusConnection::ExportAllSlots));
-    // Claimed after the object is exported, so whoever finds the name also finds the object.
-    QVERIFY(serverBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    QVERIFY(publish(server));
 
     DesktopNotification::send(QStringLiteral("No tray"), QStringLiteral("Use tavrel --show"));
 
@@ -80,7 +132,6 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.received.size(), 1, 30'000);
     QCOMPARE(server.received.first(), (QStringList{QStringLiteral("Tavrel"), QStringLiteral("No tray"),
                                                    QStringLiteral("Use tavrel --show")}));
-    QDBusConnection::disconnectFromBus(QStringLiteral("server"));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopNotification)
